In the options dialog, the default folder for loan simulations and the default folder for bank statements can be changed but not taken away. Once either has a path, the user can replace it with another folder, but cannot go back to having no default folder. Please give both folders a way to be emptied, available while there is a path to remove. An empty one should read as deliberately having no folder, not as a blank field. Cancelling the dialog must still discard the change. The working folder and the automatic saving folder keep their present controls.

The folders page builds one row each for the simulation folder and the statement folder, and each row holds an edit and a "Cambiar" button. Both edits come from `folderEdit` with `false` as the second argument, which probably makes them read-only, so the user can't select the path and delete it. "Cambiar" leads to a folder picker, and a picker yields either a folder or a cancellation. Nothing in either row leads from a path back to an empty edit.

Take a simulation edit that holds `C:\Prestamos`. Under the present lines the user can press "Cambiar" and end with `D:\Otros`, or cancel and keep `C:\Prestamos`, but an empty text is out of reach. With a button that empties the edit, one click turns `C:\Prestamos` into an empty string. The caller takes the result from `dialog.fields()`, which probably reads these edits as they stand, so the empty value reaches it when the dialog is accepted.

Making the two edits editable would also allow deletion, but it would let typed paths in as well. The header comment says that folders picked through a button pass the checks in `takeFolder()` before they reach their edit, and typing would go around that. Qt's built-in clear button is no help either, because it is not usable on a read-only line edit. Treating a cancelled picker as "no folder" would be worse, since backing out would then erase a setting. A separate push button keeps the two intentions apart and leaves the checked route as it is.

I want the behaviour in one helper beside `button`, because both rows need the same thing: a caption, a tooltip, an enabled state and two connections. The helper can return the finished button, and the constructor can keep it in a local variable, since no other method has to reach it. That also means that the class declaration stays as it is. The layout gives the button a parent, just as it does for the other widgets in the row. The caption is "Ninguna", to agree with "carpeta".

The enabled state should follow the text of the edit and not the click, because a path can also arrive from the picker or when the dialog loads its values. `textChanged` fires for changes made by code, so one connection covers those cases. Take a statement edit that is empty when the helper runs: the button starts disabled. Setting `C:\Extractos` then emits `textChanged` and enables it, and emptying the edit disables it again. If no path is ever loaded there is no signal, so the helper has to set the first state itself.

Emptying needs no folder check, because there is no path to compare with anything. I also see no need for a confirmation question: the change stays in the widget until the caller takes the fields, so Cancel still drops it, and a mistaken click can be repaired with "Cambiar". A placeholder "(ninguna)" tells the user that an empty edit means no folder. It is not part of `text()`, so it can't be mistaken for a path when the fields are collected.

The working folder gets no such button, because the program looks for the accounts there and an empty value makes no sense. The automatic saving folder has its own check box, which is the natural switch for it. What still has to be checked is how the code that uses the simulation and statement folders treats an empty path. It is probably a case it already meets, since nothing in these rows forces a folder to be chosen. The header comment should mention the new route, because it describes how folder edits are filled.

A test should load both folders with paths, click each new button, and expect the matching field from `fields()` to be empty while the other keeps its path. It should also pin down that the button is disabled for an empty edit, and that it becomes enabled again once `chooseSimulationFolder` or `chooseStatementFolder` takes a folder. The object names of the two buttons give the test a way to find them.

@@ -3,7 +3,8 @@
  * list on the left drives a stack of pages, so the order of the list, of the stack and of the Page
  * values must agree. The constructor builds and connects the widgets, then loads them from the
  * given option record; fields() goes the other way, starting from a copy of that record. Folders
- * picked through a button pass the checks in takeFolder() before they reach their edit. Accepting
+ * picked through a button pass the checks in takeFolder() before they reach their edit; the default
+ * folders for simulations and statements can also be emptied, which needs no check. Accepting
  * checks the collected values and closes the dialog but writes nothing, so the result has to be
  * taken from fields().
  */
@@ -85,6 +86,24 @@
 {
     auto *b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
+    return b;
+}
+
+// A button that empties the edit of an optional folder. The user can't type into such an edit, and
+// a picker returns a folder or nothing, so without this button a path could only be replaced.
+QPushButton *noFolderButton(const char *name, QLineEdit *edit)
+{
+    auto *b = button(name, QStringLiteral("Ninguna"));
+    b->setToolTip(QStringLiteral("Quitar la carpeta por defecto"));
+    // The placeholder shows that an empty edit means no folder. It is not part of text(), so it
+    // can't be taken for a path.
+    edit->setPlaceholderText(QStringLiteral("(ninguna)"));
+    // The first state is set here because an edit that stays empty emits no textChanged. After
+    // that the signal covers loading, the picker and the button's own click.
+    b->setEnabled(!edit->text().isEmpty());
+    QObject::connect(edit, &QLineEdit::textChanged, b,
+                     [b](const QString &t) { b->setEnabled(!t.isEmpty()); });
+    QObject::connect(b, &QPushButton::clicked, edit, &QLineEdit::clear);
     return b;
 }
 
@@ -314,6 +333,12 @@
     m_changeSimulationFolderButton = button("ButtonChangeDirSimulation", QStringLiteral("Cambiar"));
     m_statementFolderEdit = folderEdit("EditReleveCompte", false);
     m_changeStatementFolderButton = button("ButtonChangeReleveCompte", QStringLiteral("Cambiar"));
+    // Just these two folders are optional on their own: the program needs a working folder, and
+    // the folder for automatic saving goes with its check box.
+    auto *noSimulationFolderButton = noFolderButton("ButtonAucunSimulation", m_simulationFolderEdit);
+    auto *noStatementFolderButton = noFolderButton("ButtonAucunReleveCompte", m_statementFolderEdit);
+    for (QPushButton *b : {noSimulationFolderButton, noStatementFolderButton})
+        b->setIcon(style()->standardIcon(QStyle::SP_DialogDiscardButton));
     for (QPushButton *b : {m_changeDataFolderButton, m_changeSaveFolderButton, m_changeSimulationFolderButton, m_changeStatementFolderButton})
         b->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     {
@@ -331,10 +356,10 @@
         v->addWidget(row({m_saveFolderEdit, m_changeSaveFolderButton}, false));
         v->addSpacing(10);
         v->addWidget(wrapped(QStringLiteral("Carpeta por defecto de las simulaciones de préstamo")));
-        v->addWidget(row({m_simulationFolderEdit, m_changeSimulationFolderButton}, false));
+        v->addWidget(row({m_simulationFolderEdit, m_changeSimulationFolderButton, noSimulationFolderButton}, false));
         v->addSpacing(10);
         v->addWidget(wrapped(QStringLiteral("Carpeta por defecto de los extractos bancarios")));
-        v->addWidget(row({m_statementFolderEdit, m_changeStatementFolderButton}, false));
+        v->addWidget(row({m_statementFolderEdit, m_changeStatementFolderButton, noStatementFolderButton}, false));
         m_pages->addWidget(page(QStringLiteral("Carpeta de trabajo"), v));
     }
     // clicked fires for the user's own clicks and not for setChecked(), so the constructor has to
